When subtracting the installation's time leaves nothing or less of a zorvan run, track_bench still prints ratios such as a negative number or inf, and a negative one even appears to meet the 1.20 target. Such a ratio should be reported as unavailable, with a hint on how to get a usable measurement.

The summary prints three quotients, `a / c`, `a / b` and `c / b`, with `%.2f` and no check on their operands. The line above them labels the installation's time as subtracted, so `a` and `c` are the differences left for `zorvan track` and `zorvan new-map`. A small tree with many added files makes the installation dominate, and ordinary noise between separately timed runs can then push a difference to zero or below it. On a tiny tree, the CPU time `b` of the bare calls could also be recorded as zero.

Suppose the installation alone takes 1.500 s, the track run 1.496 s and the new-map run 1.512 s. Then `a` is -0.004 and `c` is 0.012, so the present line prints a track / new-map ratio of -0.33 beside "target at most 1.20", which reads as a pass. If `c` were -0.002 instead, the quotient would be 2.00, which looks like a genuine miss. With the new code both cases print "n/a". With `a` at 0.060 and `c` at 0.050, the output is still 1.20.

I put the check in a small helper, `Ratio`, because it has to look at both operands: testing only the finished quotient would let the 2.00 case through. Clamping the differences to a small positive value would avoid the division problem but would invent a ratio nobody measured. Exiting with an error would throw away the other clock's figures, although wall clock and CPU are reported separately and one may be sound when the other is not. Each ratio is judged on its own, so `c / b` still appears when only `a` is unusable.

The seconds stay printed as they are, negative ones included, since they show why a ratio is missing. One extra line follows when any of the three times is not above zero, suggesting more entries or fewer added files. A test of `Ratio` should pin down a zero and a negative value on either side, two negative values, and an ordinary pair formatted to two decimals.

@@ -42,6 +42,17 @@
   }
   script << "touch \"$1.ini\"\n";
   return path;
+}
+
+// `time` / `base` with two decimals, or "n/a" when either is not above
+// zero: on a small tree the noise of the subtracted installation can
+// outweigh what is left of a run, and the quotient then means nothing (two
+// negative times would even give a likely looking one).
+std::string Ratio(double time, double base) {
+  if (time <= 0 || base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / base);
+  return text;
 }
 
 }  // namespace
@@ -120,8 +131,11 @@
     std::printf("%s: installation alone %.3f s (%zu files, subtracted); zorvan track %.3f s; zorvan new-map %.3f s; "
                 "bare scan + comparison %.3f s\n",
                 k == 0 ? "wall clock" : "CPU", install, added, a, c, b);
-    std::printf("  track / new-map %.2f (target at most 1.20); track / bare %.2f; new-map / bare %.2f\n", a / c, a / b,
-                c / b);
+    std::printf("  track / new-map %s (target at most 1.20); track / bare %s; new-map / bare %s\n",
+                Ratio(a, c).c_str(), Ratio(a, b).c_str(), Ratio(c, b).c_str());
+    if (std::min({a, b, c}) <= 0) {
+      std::printf("  n/a: a time is not above zero; measure with more entries or fewer added files\n");
+    }
   }
   return 0;
 }
